The web request tests never expect `DataProcessingError`, and they never send a request whose response goes to a handler chosen by the caller. A regression in how a request drives its download handler, or in the length cap, would pass unnoticed.

Please cover the order of the handler calls for a full, an empty and a 404 response. Also cover a request without a handler, a handler that refuses its data, and bodies at and past the cap. An aborted request must not finish its handler. The existing checks stay.

The suite drives real requests against a loopback server, and the fixture's `Run` sends a request, steps frames until its operation is done and hands the request back. What it does not exercise is the route that the body takes on the client. A request made with `WebRequest::Get` brings its own byte buffer, and the tests read the result through `text()` or `data()`. The contract between the request and a handler supplied by the caller stays untested.

That contract is not small. The header of the download handlers promises that `Begin` comes once before the body, that `Receive` gets each piece, and that `Finish` follows only when the whole body arrived with a status below 400. It also promises that a refusal in `Receive` or `Finish`, or a body longer than the cap, ends in `DataProcessingError`. This is one of the four ways in which a request can end, and no test here asks for it.

I want to observe the calls themselves, because a correct final body does not prove that they came in the right order. A small handler derived from `Engine::DownloadHandler` can append one letter per phase to a string: B for `Begin`, R for `Receive` and F for `Finish`. A test then compares one short string, and a failure message shows directly which call was missing or misplaced. Separate counters would show how often each call happened, but not in which order.

The number of `Receive` calls is not something a test may rely on, since it depends on how the network splits the body. The recorder therefore adds R only when the last letter is not already R, so a row of pieces counts once. A full response gives BRF whether it arrives in one piece or in twenty. The recorder also concatenates the bytes, so lost, repeated or reordered pieces still show up in the comparison with the body.

Threads need some care. `Begin` and `Receive` run on the transfer thread, while the test reads the recorder on the main thread. The engine's rule is that the main thread reads a handler's results only once the request is done, and `Run` already waits for exactly that. I keep the members plain and follow the rule instead of adding a mutex, which could hide a violation by the engine from a thread checker.

The handler has to be in place before the request is sent. Since `Run` both sends and waits, I add a fixture helper that builds the GET, replaces its handler and passes it to `Run`. The alternative is an optional handler argument on `Run` itself, but `Run` takes a finished request of any method, and mixing configuration into it would blur that. With a separate helper, the existing calls of `Run` stay as they are.

For the successful case, I build the body by joining the decimal numbers from 0 to 49999, which gives 238890 bytes. That is large enough to arrive in several pieces in practice, and the text changes along its length, so misplaced pieces are very unlikely to go unnoticed. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch. The expected events are BRF.

Two other replies belong to the same question. An empty 200 reply has no pieces, but the header says that `Begin` is still called at the end, so the events must be BF. A 404 reply must not reach `Finish`, so I check that F is absent and that the result is `ProtocolError`. I do not pin whether the 404 body passes through `Receive`, since the documentation leaves room for doubt there. Finally, a null handler means that the body is dropped and the request still succeeds with no data.

Refusals come in two forms. When `Receive` returns false, the header says that `FailureText` becomes the error text, so I compare the whole text. When `Finish` returns false, the reason travels through its `error` argument, and I only look for that reason inside the message, because the request might add context around it. `Finish` can run on the main thread or on a worker, depending on `FinishOnWorker`. These are probably separate paths in the implementation, so the test runs both.

The cap has a precise boundary. `PassesLimit` returns false when `length <= _limit`, so a body of exactly the permitted length is accepted. Take the reply "hello web", which is 9 bytes long. With a cap of 9 the request succeeds and `exceededLength()` stays -1. With a cap of 8 the request must fail, and the remembered length can only be 9. Today, the same reply requested through `Get` and `Run` has no cap at all, so neither outcome is checked.

A third cap case separates the announced length from the received one. `Reply::Ok(std::string(500, 'x')).CutShort(500)` announces 1000 bytes but sends only 500. With a cap of 999, the received bytes can never pass the limit, so only the announcement can trigger it. The expected result is `DataProcessingError` with a remembered length of 1000. If the request ignored the announcement, the broken body would surface as `ConnectionError` instead, and the test would catch it.

I put these cap cases in a table of their own. The existing failure table looks for a known fragment of each error message, and the wording for a passed cap is not documented. In my table I require only that the error is empty on success and present otherwise. I also expect a status of 200 in all three cases, since each reply has a 200 status line, which comes before its body.

The abort test is a natural place for one more promise. It already waits until the server has the request, aborts it, disposes it and steps three frames. If this request carries the recorder, I can check after those frames that F never appears, meaning that no late completion finishes a handler whose body never came. The test's own reference keeps the recorder alive after `Dispose`, while the check that `downloadHandler()` is null holds as before.

The remaining work is small. The file should include the download handler header directly, because it now derives from a class declared there instead of relying on `web_request.h` to bring it in. The overview comment should say how the handler tests send their requests. Nothing in the engine has to change, since these expectations follow from its documented behaviour. What I still have to check is that the suite passes with them.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/web/download_handler.h"
 #include "platform/engine/web/web_request.h"
 #include "web/support/frames.h"
 #include "web/support/loopback_server.h"
@@ -25,7 +26,8 @@
 // between sending and finishing call Send and StepUntil themselves. Timeouts and headers are set
 // before Send, which locks them. Bytes and Text convert between strings and byte buffers by
 // iterator range, so zero bytes survive. The charset decoder is also tested alone, without server
-// or player.
+// or player. Tests of download handlers send through GetInto, which puts their own handler in
+// place of the byte buffer that Get provides.
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
 }
@@ -49,6 +51,14 @@
         EXPECT_TRUE(StepUntil(player, [&] { return operation->isDone(); }));
         EXPECT_TRUE(request->isDone());
         return request;
+    }
+
+    // Runs a GET of `path` whose body goes to `handler`; a null handler drops the body.
+    std::shared_ptr<WebRequest> GetInto(const std::string& path,
+                                        std::shared_ptr<Engine::DownloadHandler> handler) {
+        auto request = WebRequest::Get(server.Url(path));
+        request->SetDownloadHandler(std::move(handler));
+        return Run(request);
     }
 };
 
@@ -135,6 +145,109 @@
         EXPECT_EQ(request->result(), c.result);
         EXPECT_NE(request->error().find(c.error), std::string::npos) << request->error();
         EXPECT_EQ(request->responseCode(), c.code);
+    }
+}
+
+// Notes the calls it gets: 'B' for Begin, 'R' for a row of Receive calls, 'F' for Finish. A row
+// counts once because the network decides how many pieces a body arrives in. Begin and Receive run
+// on the transfer thread, so tests read the members only once the request is done.
+class RecordingHandler : public Engine::DownloadHandler {
+public:
+    bool refusePieces = false;
+    bool refuseWhole = false;
+    bool finishOnWorker = false;
+    std::string events;
+    std::string received;
+
+    void Begin(std::int64_t) override { events += 'B'; }
+    bool Receive(std::span<const std::uint8_t> bytes) override {
+        if (!events.ends_with('R')) events += 'R';
+        received += Text(bytes);
+        return !refusePieces;
+    }
+    bool Finish(std::string& error) override {
+        events += 'F';
+        if (refuseWhole) error = "whole refused";
+        return !refuseWhole;
+    }
+    bool FinishOnWorker() const override { return finishOnWorker; }
+    std::string FailureText() const override { return "piece refused"; }
+};
+
+TEST_F(WebRequestTest, HandlerGetsTheBodyInOrderAndFinishesOnlyOnSuccess) {
+    std::string numbers;
+    for (int i = 0; i < 50000; ++i)
+        numbers += std::to_string(i);
+    server.Serve("/numbers", Reply::Ok(numbers));
+    server.Serve("/empty", Reply::Ok(std::string()));
+    server.Serve("/missing", Reply::With(404, "not here"));
+
+    auto full = std::make_shared<RecordingHandler>();
+    EXPECT_EQ(GetInto("/numbers", full)->result(), WebRequestResult::Success);
+    EXPECT_EQ(full->events, "BRF");
+    // Inside EXPECT_TRUE so that a mismatch does not print both long strings.
+    EXPECT_TRUE(full->received == numbers);
+
+    auto empty = std::make_shared<RecordingHandler>();
+    EXPECT_EQ(GetInto("/empty", empty)->result(), WebRequestResult::Success);
+    EXPECT_EQ(empty->events, "BF");
+
+    auto missing = std::make_shared<RecordingHandler>();
+    EXPECT_EQ(GetInto("/missing", missing)->result(), WebRequestResult::ProtocolError);
+    EXPECT_EQ(missing->events.find('F'), std::string::npos);
+
+    auto dropped = GetInto("/numbers", nullptr);
+    EXPECT_EQ(dropped->result(), WebRequestResult::Success);
+    EXPECT_TRUE(dropped->data().empty());
+}
+
+TEST_F(WebRequestTest, HandlerRefusalIsADataProcessingErrorWithItsReason) {
+    server.Serve("/hello", Reply::Ok("hello web"));
+    auto piece = std::make_shared<RecordingHandler>();
+    piece->refusePieces = true;
+    auto stopped = GetInto("/hello", piece);
+    EXPECT_EQ(stopped->result(), WebRequestResult::DataProcessingError);
+    EXPECT_EQ(stopped->error(), "piece refused");
+    EXPECT_EQ(piece->events, "BR");
+
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "worker" : "main thread");
+        auto whole = std::make_shared<RecordingHandler>();
+        whole->refuseWhole = true;
+        whole->finishOnWorker = onWorker;
+        auto request = GetInto("/hello", whole);
+        EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError);
+        EXPECT_NE(request->error().find("whole refused"), std::string::npos) << request->error();
+        EXPECT_EQ(whole->events, "BRF");
+    }
+}
+
+TEST_F(WebRequestTest, LengthLimitStopsALongerBody) {
+    server.Serve("/hello", Reply::Ok("hello web"));
+    server.Serve("/short", Reply::Ok(std::string(500, 'x')).CutShort(500));
+    // `exceeded` is the length that passed the limit, or -1 when none did.
+    struct Case {
+        std::string path;
+        std::int64_t limit;
+        WebRequestResult result;
+        std::int64_t exceeded;
+    };
+    // "hello web" is 9 bytes long, so a limit of 9 just admits it. /short announces 1000 bytes and
+    // sends 500, so only the announced length can pass a limit of 999.
+    const Case cases[] = {
+        {"/hello", 9, WebRequestResult::Success, -1},
+        {"/hello", 8, WebRequestResult::DataProcessingError, 9},
+        {"/short", 999, WebRequestResult::DataProcessingError, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
+        auto handler = std::make_shared<Engine::DownloadHandlerBuffer>();
+        handler->SetLengthLimit(c.limit);
+        auto request = GetInto(c.path, handler);
+        EXPECT_EQ(request->result(), c.result);
+        EXPECT_EQ(request->responseCode(), 200);
+        EXPECT_EQ(request->error().empty(), c.result == WebRequestResult::Success);
+        EXPECT_EQ(handler->exceededLength(), c.exceeded);
     }
 }
 
@@ -342,6 +455,8 @@
 TEST_F(WebRequestTest, AbortEndsARequestInFlightAndDisposeReleasesIt) {
     server.Serve("/stall", Reply::Ok("late").Stalled(20));
     auto request = WebRequest::Get(server.Url("/stall"));
+    auto handler = std::make_shared<RecordingHandler>();
+    request->SetDownloadHandler(handler);
     auto operation = request->Send();
     // Waits until the server has the request, so that Abort meets one in flight and not one still
     // unsent.
@@ -359,6 +474,8 @@
     // Steps on after the disposal, so that anything the player still held for this request would
     // be touched here.
     player.StepFrames(3, 1.0f / 60);
+    // Finish is for a body that arrived whole, so the aborted request must not have called it.
+    EXPECT_EQ(handler->events.find('F'), std::string::npos);
 }
 
 TEST_F(WebRequestTest, SendingTwiceOrChangingASentRequestIsRefused) {
